When the service refuses a password change, the screen shows only one general text. The service can also send texts for individual fields, and these are dropped, so the user has to guess whether the current or the new password was the problem.

Show the service's texts for the current password and for the new password as those fields' errors, with several texts for one field on separate lines. The general error text stays as it is. Such a field error may go at the next edit whose values pass our own check for that field. What is sent to the service must not change.

The request coroutine turns every failure into a single string. In the ApiException branch it sets failed and copies e.userMessage() into failure, and after the request it assigns failure to m_error. Nothing else is taken from the exception. ApiException also offers errors(), an optional list that pairs a field name with either a text or a list of texts, in the order the server sent them. This controller never looks at that list, so whatever the service says about a particular field is lost here.

That matters on this screen because it already has a place for such texts. The controller keeps field errors in m_checks and exposes them as currentError, newError and confirmError, but only the local checks fill them. Those checks cannot know that the current password is wrong, or that the service has stricter rules for the new one. So the refusals the user most needs to place are exactly the ones that reach the screen without a field.

Take a refusal whose errors() holds current_password with the text "Incorrect password". Under the present lines, errorText becomes whatever userMessage() returns, and currentError stays empty. Under the new lines errorText gets the same value as before, and currentError becomes "Incorrect password". For a second case, let new_password carry the list "Needs a digit ", "" and "Too common". Today newError stays empty. Afterwards it is "Needs a digit" and "Too common" on two lines, because each text is trimmed, blank ones are skipped and the rest are joined with a newline.

The translation belongs in a small helper that takes the exception and returns a Checks value. Checks already has one string per field and an ok() that tells whether any of them is set, so no new type is needed, and the header can stay as it is. A second helper reads one JSON value. It wraps anything that is not an array in a one-element array, so a single text and a list go through the same loop. An entry that is not a string yields an empty string from toString() and is skipped like a blank one.

The field names need some care. The request body spells current_password and new_password as literals, and the lookup has to use the same two names. I put them in two constants that both the body and the lookup use, so they cannot drift apart. The values are unchanged, so the request is the same as before. I assume the service reports field errors under the names it was sent, which is the usual convention but still has to be checked against its answers. If it uses other names, nothing is matched and the screen behaves as it does today.

The confirmation is never sent, so the service has nothing to say about it, and the helper leaves confirm empty. A field name that matches neither constant is ignored. I do not want to append unknown fields to the general text, because that would change errorText, and its present value should hold. The account settings tests call submitTask directly with a wrong password, and they probably check errorText afterwards.

For the same reason I keep the general text even when a field error is shown. Replacing it would look tidier if both say the same thing, but I cannot assume that userMessage() repeats the field texts, and hiding it could lose information. Showing both is the safer choice.

The helper's result has to live in a local next to failure and failed. The existing comment explains why: the members may be gone once the request returns. The exception itself is only available inside the catch block, so the field texts are copied out there. They go into m_checks only in the failed branch, after the coroutine has established that the controller still exists.

I assign m_checks only when the refusal really names one of the two fields. On the normal path submit goes on to the request only when no check holds an error, so m_checks is already empty and nothing is overwritten. A direct call of submitTask can start with older field errors, and a time-out or a refusal without field texts should not wipe those as a side effect. The std::exception branch leaves the local empty, so kFailed is shown exactly as now.

The other side is how such an error goes away. edited() compares against the local check, which a refused password normally passes, since it got as far as being sent. So the first edit with values that pass removes the service's text, even if the user typed in another field. Keeping it until its own field changes would mean remembering the refused password, which needs a new member and holds a secret longer than necessary. I accept the earlier removal and say so in the comment there, because "once its field is right" would otherwise mislead. The comment at the top of the file also needs the coroutine's new role.

A test should feed in a refusal with a text for current_password and one with a list for new_password, then check currentError, newError and an unchanged errorText. It should also cover a refusal without field errors, which must leave the field errors untouched, and an unknown field name, which must be ignored. Finally, an edited() call with passing values should clear the service's text.

@@ -2,7 +2,8 @@
  * Validates the three password fields, sends the change as one POST and publishes the outcome
  * through properties that share one change signal. A submit stores its check results and goes on
  * to the request only when none of them holds an error. The request coroutine owns the loading
- * flag and the result texts, while edits touch nothing but the field errors.
+ * flag and the result texts, and when the service refuses a field it sets that field's error to
+ * the service's own text. Edits touch nothing but the field errors, and only take them away.
  */
 #include "features/settings/ui/account/ChangePasswordController.h"
 
@@ -10,10 +11,52 @@
 #include "core/api/ApiException.h"
 #include "core/async/Async.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 
 namespace nolu {
+
+namespace {
+
+// The names the two passwords are sent under. A field error of the service that carries one of
+// them belongs to the same field on the screen.
+const QString kCurrentField = QStringLiteral("current_password");
+const QString kNewField = QStringLiteral("new_password");
+
+// The service gives a field one text or a list of texts; each text takes its own line. Blank
+// texts and values that are no text are left out.
+QString fieldText(const QJsonValue &value)
+{
+    const QJsonArray texts = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList lines;
+    for (const auto &text : texts) {
+        const QString line = text.toString().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the service says about the fields it was sent. The confirmation stays on this side, so
+// its error is always empty here; names the screen has no field for are passed over.
+ChangePasswordController::Checks refusedFields(const ApiException &e)
+{
+    ChangePasswordController::Checks refused;
+    if (!e.errors())
+        return refused;
+    for (const auto &[name, value] : *e.errors()) {
+        if (name == kCurrentField)
+            refused.current = fieldText(value);
+        else if (name == kNewField)
+            refused.next = fieldText(value);
+    }
+    return refused;
+}
+
+} // namespace
 
 ChangePasswordController::ChangePasswordController(QObject *parent) : QObject(parent) {}
 
@@ -45,7 +88,9 @@
 
 void ChangePasswordController::edited(const QString &current, const QString &next, const QString &confirm)
 {
-    // Checks still run on submit; an error shown goes once its field is right.
+    // Checks still run on submit; an error shown goes once its field passes them. The service's
+    // own text goes the same way: the refused values are not kept, so the first edit that passes
+    // the check removes it, whichever field was typed in.
     const Checks now = check(current, next, confirm);
     bool cleared = false;
     // The pairs hold pointers, so clear() below acts on m_checks itself.
@@ -74,13 +119,15 @@
     // The outcome is kept in locals, since the members may be gone once the request returns.
     QString failure;
     bool failed = false;
+    Checks refused;
     try {
         // Sent exactly as typed; the client logs only verb, path and status.
-        QJsonObject body{{QStringLiteral("current_password"), current}, {QStringLiteral("new_password"), next}};
+        QJsonObject body{{kCurrentField, current}, {kNewField, next}};
         co_await apiClientProvider().post(QStringLiteral("/users/me/change-password"), std::move(body));
     } catch (const ApiException &e) {
         failed = true;
         failure = e.userMessage();
+        refused = refusedFields(e);
     } catch (const std::exception &) {
         failed = true;
         failure = kFailed;
@@ -90,6 +137,10 @@
     m_loading = false;
     if (failed) {
         m_error = failure;
+        // The general text stays beside the field errors. A failure that names neither field
+        // leaves them as they are.
+        if (!refused.ok())
+            m_checks = refused;
     } else {
         m_success = kChanged;
         Q_EMIT clearFields();
